Several grid tests rely on a cell being locked, but never check that it is. The shared key-table test locks only the cell the write cursor happens to stand on, yet assumes that no editor can open on the active cell. The locked typing, button and check box cases would not show a lock that missed its cell. Make the key, leave-cell, typing, button and check box tests confirm the lock they depend on. The typing test should also show that the same cell accepts typing once unlocked, so that a pass really proves something about locking.

The clearest fault is in keyDownTable. It calls setLock(true) straight after shownGrid and states that no editor opens, but it never says which cells the lock is for. In FpSpread, Col and Row are a write cursor that is separate from the active cell, and setLock writes at that cursor. The key events go to the grid and act on the active cell. The comment therefore holds only if the cursor and the active cell start on the same place.

They probably do both start on the first cell, so the test probably does what it says today. It would still stop doing so silently if either default moved. Take the table's "a" chord, which must report code 65 and shift 0. On an unlocked active cell that key would probably open an editor, and the grid would still emit one KeyDown with 65 and 0. The test would pass in both situations, although its stated precondition would hold in only one of them.

keyDownGivesKeyCodes and leaveCellCanBeCancelled already do this correctly: they set Col and Row to -1 before setLock(true), which writes the sheet default and so covers every data cell. The same three calls are therefore written out twice and are incomplete in the third place. I want one helper for all three tests, so that the cursor can no longer be forgotten.

The helper, lockAllCells, sets the cursor to -1 and -1, locks, and then asks isCellLocked about each data cell up to maxRows and maxCols. I use isCellLocked and not lock() because lock() reads the property at the cursor, whereas isCellLocked gives the lock in effect, which combines Lock and Protect. If protection were off, lock() could still be true while the cells accepted typing. The helper also returns false when an editor is already open, since a key pressed next could then go there.

I considered simply adding the two missing cursor calls to keyDownTable. That would mend the one test, but nothing would confirm that the lock took effect, and the sequence would exist three times. The helper returns a bool so that each test can wrap it in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test carry on. A warning that names the first unlocked cell keeps a failure easy to read.

The two key tests also need a check after the key. Having every cell locked beforehand is the precondition; having no editor open afterwards is the result that the comments promise. I add a check that editMode() is false once the key has been sent. In keyDownTable it comes right after the release event, before the list of key downs is built, so a stray editor is reported as such and not as a puzzling key count.

The locked half of typingEditsACell has a related weakness. It types "zz" at the grid and expects no editor and the text "r2c3" in cell (3, 2). Those two results would also appear if the active cell were a different one that refuses typing, or if the keys had no effect at all. I therefore confirm that (3, 2) is locked, that (2, 2) is not, and that the active cell is column 3, row 2 before any key is sent.

After "zz" I also look at the two spies that the test already holds. The earlier edit accounts for two EditMode emissions and one Change, so the counts must still be 2 and 1. This catches an editor that opens and closes again between the two letters, which the single editMode() check at the end would miss.

The strongest evidence is the opposite case on the same cell. I write setLock(false) with the cursor still on (3, 2), type z and press Return. The present lines end with "r2c3" and never show that this cell could have been edited. With the new lines the text goes from "r2c3" to "z", the EditMode count from 2 to 4 and the Change count from 1 to 2, and the last Change carries column 3 and row 2. The lock is then the one thing that differs between the refusal and the acceptance. The text is compared with QTRY_COMPARE because the editor commits from the event loop.

The data-driven button and check box tests each take a locked flag. In buttonCells the cursor is narrowed to row 3 before setLock(locked), so I check that isCellLocked(2, 3) equals the flag and that (2, 2) stays unlocked. In checkBoxCells the lock is written for the column, and I compare the lock on the clicked cell (1, 2) with the flag. When a locked row fails, this separates a lock that was never set from a click that ignored it. For the unlocked rows it rules out a stray lock, which matters most where the expected result is that nothing happens, as with the button that works only in its own row.

I leave some tempting checks out. A locked check box probably ignores Space as well, and a click on a locked button probably still moves the active cell, but neither follows from what these tests establish, so both would have to be confirmed first. I also keep the expected codes, shifts, texts and click counts exactly as they are, because the expectations are sound and only their preconditions are unproven.

What the tests should pin down is therefore narrow: the lock is in effect on the cell under test, no editor takes the key, and an unlocked cell behaves differently. All of it uses calls that FpSpread already declares, so the grid needs no change. The extra cost is one pass over a small grid in each test that locks everything.

@@ -72,6 +72,26 @@
         QTest::mouseClick(g.viewport(), button, {}, cellCenter(g, col, row));
     }
 
+    // Locks every cell, wherever the write cursor stood before. True when the lock is in effect on
+    // each data cell and no editor is open that could take the next key.
+    static bool lockAllCells(FpSpread &g)
+    {
+        // Column and row -1 pick every cell; without them setLock reaches only the cursor's cell,
+        // which need not be the active one.
+        g.setCol(-1);
+        g.setRow(-1);
+        g.setLock(true);
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            for (int c = 1; c <= g.maxCols(); ++c) {
+                if (!g.isCellLocked(c, r)) {
+                    qWarning("cell %d,%d is not locked", c, r);
+                    return false;
+                }
+            }
+        }
+        return !g.editMode();
+    }
+
 private slots:
     // Font substitutions are installed once, before any test builds a widget.
     void initTestCase() { Fonts::installSubstitutions(); }
@@ -103,11 +123,8 @@
         QFETCH(int, code);
         QFETCH(int, shift);
         auto g = shownGrid();
-        // Column and row -1 pick every cell, so setLock(true) locks the whole grid and a typed key
-        // cannot open an editor that would take it.
-        g->setCol(-1);
-        g->setRow(-1);
-        g->setLock(true); // no editor opens
+        // With the whole grid locked, a typed key cannot open an editor that would take it.
+        QVERIFY(lockAllCells(*g));
         QSignalSpy spy(g.get(), &FpSpread::KeyDown);
         QTest::keyClick(g.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The modifier keys come first, as key downs of their own (Ctrl is 17).
@@ -116,6 +133,8 @@
         // is the shift state.
         QCOMPARE(spy.last().at(0).toInt(), code);
         QCOMPARE(spy.last().at(1).toInt(), shift);
+        // The key stayed with the grid.
+        QVERIFY(!g->editMode());
     }
 
     // The shared key table, through the grid's own key events.
@@ -132,12 +151,16 @@
         QFETCH(int, modifiers);
         QFETCH(QString, text);
         auto g = shownGrid();
-        g->setLock(true); // no editor opens
+        // The active cell must be locked, not just the write cursor's, or a letter of the table
+        // would open an editor.
+        QVERIFY(lockAllCells(*g));
         QSignalSpy spy(g.get(), &FpSpread::KeyDown);
         // sendKeyEvent sends one press and one release with the table's exact text and no separate
         // events for the modifier keys, unlike keyClick.
         QTest::sendKeyEvent(QTest::Press, g.get(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
         QTest::sendKeyEvent(QTest::Release, g.get(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        // The key stayed with the grid.
+        QVERIFY(!g->editMode());
         QList<QList<QVariant>> downs;
         // Modifier codes are dropped, so exactly one key down, the table's key, must remain.
         for (const QList<QVariant> &d : spy)
@@ -284,10 +307,32 @@
         g->setRow(2);
         g->setLock(true);
         g->SetActiveCell(3, 2);
+        // The typing below proves something only if it goes to a cell whose lock is in effect.
+        QVERIFY(g->isCellLocked(3, 2));
+        QVERIFY(!g->isCellLocked(2, 2));
+        QCOMPARE(g->activeCol(), 3);
+        QCOMPARE(g->activeRow(), 2);
         // Typed to the grid itself: a locked cell neither opens the editor nor changes its text.
         QTest::keyClicks(g.get(), "zz");
         QVERIFY(!g->editMode());
         QCOMPARE(g->GetText(3, 2), QString("r2c3"));
+        // Nor did an editor open and close in between: the counts are still those of the edit of
+        // (2, 2).
+        QCOMPARE(edits.count(), 2);
+        QCOMPARE(changes.count(), 1);
+
+        // The same cell takes typing once it is unlocked, so it was the lock that refused it. The
+        // write cursor is still on (3, 2).
+        g->setLock(false);
+        QVERIFY(!g->isCellLocked(3, 2));
+        QTest::keyClick(g.get(), Qt::Key_Z);
+        QVERIFY(g->editMode());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(g->GetText(3, 2), QString("z"));
+        QCOMPARE(edits.count(), 4);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toInt(), 3);
+        QCOMPARE(changes.last().at(1).toInt(), 2);
     }
 
     void clicks()
@@ -333,9 +378,7 @@
     {
         auto g = shownGrid();
         // Every cell is locked, so Down only moves the active cell and opens no editor.
-        g->setCol(-1);
-        g->setRow(-1);
-        g->setLock(true);
+        QVERIFY(lockAllCells(*g));
         g->SetActiveCell(1, 2);
         bool refuse = true;
         // The handler gets a pointer to the cancel flag; while refuse is true it vetoes every move
@@ -382,6 +425,9 @@
         g->setRow(3);
         g->setLock(locked);
         g->setButtonDrawMode(drawMode);
+        // The row's lock is in effect on the button to be clicked and not on the one above it.
+        QCOMPARE(g->isCellLocked(2, 3), locked);
+        QVERIFY(!g->isCellLocked(2, 2));
         // Column 1 is active, so the button cell itself is never the active cell before the click.
         g->SetActiveCell(1, activeRow);
         QSignalSpy spy(g.get(), &FpSpread::ButtonClicked);
@@ -416,6 +462,8 @@
         g->setRow(-1);
         g->setCellType(FpSpread::CellTypeCheckBox);
         g->setLock(locked);
+        // The lock was written for the whole column; it must be in effect on the cell clicked.
+        QCOMPARE(g->isCellLocked(1, 2), locked);
         // With column 1 and every row chosen, setText ticks every cell of the column.
         g->setText("1");
         QSignalSpy changes(g.get(), &FpSpread::Change);
